The e-mail accounts benchmark is meant to show what loading the accounts adds to the bare transfer of the same rows. Today the timed load also walks every relation of every account to count the set flags, work that exists only for the report. This makes the printed ratio of `UpdateFromDB` against the bare reads higher than it should be. The timed rounds should cover just making, filling and freeing the accounts. The report must keep its wording and still give the number of set relations from a single load. The comments should describe what is timed.

The first lambda given to `BenchAlternate` does three things: it fills a `TAccountList` with `UpdateFromDB`, it loops over every account and every relation to add up `RelationExists()`, and it frees the accounts. Only the first and last belong to the cost of a load. The middle part exists because the report prints the number of set relations, and the comment there already admits that the loop is timed and adds a little to our side. The second lambda only calls `RawRows`, so nothing on the bare side offsets this extra work.

The size of the walk follows from the data. The comment at the top speaks of 2,000 accounts with 10 server nodes, which is 20,000 relations. In each round the present lambda therefore visits 20,000 relation objects, casts each one and calls `RelationExists()` on it, although `UpdateFromDB` has already finished. If L is the time of loading and freeing, W the time of the walk and R the time of the bare reads, the present ratio is about (L + W) / R. What the benchmark claims to show is L / R. I have no measurement of W and it is probably small, but it is a fixed bias in one direction, and it grows with the number of relations just as the load does.

The count itself is worth keeping. It tells the reader of the report that the load really set flags and did not just make empty relations. So I move it out of the timing. A small helper, `CountSetRelations`, makes one list, loads it with the same kind, area and nodes as the timed side, counts the flags, frees the accounts and returns the number. The timed lambda then contains only the load and the call to `FreeObjects`.

Another way would be to keep the last round's list alive and count on that one. The list would then have to outlive the lambda, and its `FreeObjects` call would have to leave the timing or run in all rounds except the last. The ratio is meant to include disposing of the accounts, so that would either drop a real cost or make one round different from the others. Stopping and restarting a clock around the loop would need something from `BenchAlternate` that its use here does not suggest. One extra load is simpler and keeps all rounds alike.

The extra load goes after the rounds, not before them. A load in front would change the state in which the first timed round starts, for example because the data sets probably keep the parameter definitions they have fetched once. Placed afterwards, the count cannot influence any timed round. The price is one more load per run, which is acceptable in a program that repeats the load for every round anyway.

The order at the end of `Main` matters. The count needs the node list, because each account gets its relations from it, and it probably reads through the installed model session. It therefore has to run before `nodes->FreeObjects()` and before `SetModelSession(nullptr)`. The helper frees its accounts before it returns, so when the nodes are freed no account list that was given them is left. The comments on the lifetime of the nodes speak only of the rounds, so they have to include the count as well.

The printed number should not change. Today `relations` is reset to 0 in each round, so the report shows the flags of the last load. No timed step writes to the database as far as these lines show, so a further load with the same arguments should count the same flags. If the area has three accounts with one set flag each, the present code prints 3 and the new code prints 3 as well. With no accounts, both give 0. The output statement keeps using a variable called `relations`, so the wording of the report is untouched.

There is no natural unit test for a timing. What can be checked is that a run before and a run after the change with the same arguments print the same number of set relations. The ratio itself can only be expected to fall slightly, and the noise between runs may hide that, so I would not fix a threshold for it. The comment at the top should also say that the ratio includes freeing the accounts and that the flags are counted outside the timing.

@@ -1,6 +1,8 @@
 // E-mail accounts of a large area: TAccountList::UpdateFromDB for 2,000 accounts of one area with 10
 // server nodes (20,000 relation rows) against the same two requests with their rows read bare. The ratio
-// shows what making the accounts with their relations and setting the flags adds to the transfer.
+// shows what making the accounts with their relations, setting the flags and freeing them again adds to
+// the transfer. The set flags named in the report are counted in a load of their own after the rounds,
+// outside the timing.
 #include "benchmain.h"
 #include "benchtools.h"
 #include "benchappserver.h"
@@ -76,6 +78,20 @@
     return cells;
 }
 
+// The relation flags set by one load of the area's accounts. It makes and frees a list of its own, so
+// that the walk over all relations, which only the report needs, stays out of the timed rounds.
+int CountSetRelations(TOrgArea &area, const TEmailServerList &nodes)
+{
+    std::unique_ptr<TAccountList> list(new TAccountList);
+    list->UpdateFromDB(seEmail, &area, &nodes);
+    int count = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        for (TRQObject *r : list->Account(i)->Relations())
+            count += static_cast<TAccountSrvRel *>(r)->RelationExists() ? 1 : 0;
+    list->FreeObjects();
+    return count;
+}
+
 } // namespace
 
 int Main(int argc, char *argv[])
@@ -116,29 +132,24 @@
 
     TOrgArea area(QStringLiteral("nor"), QStringLiteral("North"), false);
     // Read once and outside the timing; every round's account list is given this same node list,
-    // so it has to stay alive until the last round is done.
+    // and so is the one the flags are counted in, so it has to stay alive until that count is done.
     std::unique_ptr<TEmailServerList> nodes(new TEmailServerList);
     nodes->UpdateFromDB(seEmail);
-    int relations = 0;
     // The accounts read into their list (and freed), alternating with the same two requests read bare.
     const auto [load, raw] = BenchAlternate(
         rounds,
         [&] {
             std::unique_ptr<TAccountList> list(new TAccountList);
             list->UpdateFromDB(seEmail, &area, nodes.get());
-            // Set back in each round, so that the report shows the flags of one load and not the
-            // sum of all rounds. The counting loop is inside the timed part and adds a little to
-            // our side.
-            relations = 0;
-            for (int i = 0; i < list->Count(); ++i)
-                for (TRQObject *r : list->Account(i)->Relations())
-                    relations += static_cast<TAccountSrvRel *>(r)->RelationExists() ? 1 : 0;
             // Frees the accounts within the timed part, so the ratio covers making them and also
             // disposing of them.
             list->FreeObjects();
         },
         [&] { RawRows(session); });
-    // Comes after the rounds, when no account list that was given these nodes is left.
+    // One more load, not timed. It comes after the rounds, so that it cannot change the state they
+    // start from, and before the nodes and the model's session are gone.
+    const int relations = CountSetRelations(area, *nodes);
+    // Comes after the rounds and the count, when no account list that was given these nodes is left.
     nodes->FreeObjects();
     SetModelSession(nullptr);
     out << "e-mail accounts: " << accounts << " accounts of one area, " << nodeCount << " nodes, "
